Anti-aliasing in the path rasterizer is uneven. Horizontal coverage is measured exactly, but vertical coverage only comes in sixteenths of a pixel. A bottom edge at 3.30 and one at 3.33 therefore look the same, and a sliver 0.05 pixels high can vanish while one equally wide shows. That matters for icons drawn at arbitrary display sizes.

Partial coverage should follow the area a flattened shape takes of a pixel as closely vertically as horizontally, still using the non-zero rule. Pixel values along fractional or slanted edges may shift slightly; axis-aligned shapes on whole-pixel boundaries must look as they do now.

The present scan conversion visits each pixel row `kSubRows` times, which is 16. On each visit it takes the sub-scanline's centre, computes where every active edge crosses it, sorts those crossings and passes each covered interval to `addSpan`. Horizontally this is exact, because `addSpan` splits the interval at pixel borders by its real length. Vertically each sub-scanline simply counts as one sixteenth of a pixel, no matter how much of that sixteenth the shape fills.

The consequence is easiest to see with rectangles. Take one that starts on a pixel border and ends at y 3.30. In row 3 the sample centres lie at 3.03125, 3.09375 and so on, and five of them fall above 3.30. The pixels get 5/16 coverage, and `c` becomes 80. A rectangle ending at 3.33 also catches exactly five centres, because the sixth is at 3.34375, so it gets 80 as well. The true areas, 0.30 and 0.33, should give 77 and 84.

Thin shapes fare worse. A rectangle from y 0.04 to 0.09 fits between the centres at 0.03125 and 0.09375, so no sample hits it and nothing is painted. The same sliver turned on its side gets its 0.05 of a pixel and a `c` of 13. A picture and its quarter turn should not differ like that.

Raising `kSubRows` is the obvious small step, but it only moves the threshold. With 64 sub-rows a thinner sliver can still disappear, and every row costs four times as much, including rows where the edges are plain verticals. The edges are straight lines, so the area can be computed directly, provided I choose the horizontal slices well.

So I replace the fixed sub-rows with bands. A band starts at `top` and reaches down to the next pixel row, the next edge start or the next edge end, whichever comes first. Inside such a band every active edge runs all the way through. If no two edges cross there either, their left-to-right order is fixed and the non-zero rule needs to be applied only once. The covered region is then a set of trapezoids with exact areas.

`TRowCoverage::AddRightOf` does the area part. It covers everything to the right of an edge piece, and a negative height takes it away again, so the left and right boundary of a span are two independent calls. A pixel the edge passes through receives the share of the height spent in that pixel times the mean width to the right of the edge. Pixels further right are handled by the running sum in `Whole`, which keeps the idea of the present `run` array.

Clipping needs care, because slanted edges can now leave the bitmap within one band. The part of an edge left of column 0 has to act as a vertical boundary at column 0, otherwise a shape hanging over the left side would lose coverage there. The part right of the last column contributes nothing, so its share of the height is dropped. The two spare elements in each vector take the writes at the right border, where an edge can sit exactly at `Width`.

Crossings are the harder part, since overlapping pieces are normal for the outlines that strokes produce. `CutAtCrossing` sorts the edges by their X at the top, with ties decided at the bottom, and looks only at neighbours. That is enough, because the first two edges to cross must be adjacent until they do. The band is shortened to the earliest crossing, and the rest of the row is handled by the next pass of the loop.

Rounding could stall that loop. After a cut, the two edges may still appear a hair apart in the old order, and the next crossing would then be found at the band's own top. I therefore never let a crossing cut off less than `kMinBand`, which is 1/1024 of a pixel, unless the band itself ends sooner. The edges are also sorted again by their middle X after a cut, so a crossing that has in effect already happened gets the correct new order. If one does lie inside so low a band, the error is at most 1/1024 of a pixel, a quarter of one coverage step.

Nearly coincident edges deserve a threshold too. Where two pieces share a side, their X values may differ only by rounding, and cutting at such noise would waste bands without changing the picture. Overlaps up to `kNegligible` are ignored. The same limit replaces the exact `a.Y == b.Y` test when edges are collected. Every edge now takes part in some band, however low it is, and a nearly zero height would make `DxDy` enormous or even infinite. Skipping an edge lower than 1e-9 leaves an imbalance no taller than that, which cannot reach a visible step.

The accumulators become `double`. Sums of sixteenths were exact in `float`, but arbitrary band heights are not, and positive and negative heights have to cancel cleanly to the right of a shape. I also clamp the final value at both ends. Today only the upper end is limited, and a crossing left inside a minimal band could push a pixel slightly below zero, which must not be converted to an unsigned integer.

With this in place the rectangle ending at 3.30 produces one band of height 0.30 in row 3, so `c` is 77, and the one ending at 3.33 gives 84. The sliver from 0.04 to 0.09 gives 13, the same as its upright counterpart. A rectangle on whole-pixel borders still gets 256 inside and 0 outside: its left edge adds a full height to the first column, and its right edge cancels it at the column where the shape ends.

Cost should probably go down for simple pictures, because a row without vertices or crossings is one band instead of 16 samples. A row with many short curve segments or overlaps can need more than 16 bands, and each crossing may add a minimal one. Even then, crossings cannot force more than about a thousand bands per row, so the work stays bounded. The gradient calculation and the skip for a zero `c` stay as they are. The menu pictures are drawn through this code, so values at their fractional edges will move slightly, and any check that compares exact anti-aliased values still has to be looked at.

A test should pin the two fractional rectangles at 77 and 84 steps of coverage, and show that the 0.05-pixel sliver leaves the same mark lying down and standing up. Beyond that I want a right triangle whose diagonal halves a pixel, two overlapping shapes whose edges cross inside a row, and a slanted shape hanging over the left and right borders. A whole-pixel rectangle belongs there as well, since its pixels must stay fully covered or untouched.

@@ -7,9 +7,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Sub-scanlines per pixel row. Along a sub-scanline the covered length is exact, so only the
-// vertical direction is sampled; 16 rows keep near-horizontal edges free of visible steps.
-constexpr int kSubRows = 16;
+// Coverage is the area a shape takes of a pixel. For that a pixel row is cut into bands wherever an
+// edge starts or ends or two edges cross; within a band the shape consists of plain trapezoids.
+// A crossing cuts off no band lower than this, in pixels, so that rounding cannot stall the scan.
+// What a crossing inside so low a band gets wrong is less than one of the 256 steps of coverage.
+constexpr double kMinBand = 1.0 / 1024;
+// Edges lower and overlaps narrower than this, in pixels, are rounding noise.
+constexpr double kNegligible = 1e-9;
 // How far, in pixels, the chords that replace curves may stray from them. Chords lie inside a
 // convex curve, so small round things lose area: at a twentieth of a pixel a dot 2 pixels across
 // lost 4.5 % of it, at a fiftieth 1.6 %.
@@ -32,12 +36,58 @@
 struct TEdge {
     double X0, Y0, Y1, DxDy;
     int Dir;
+
+    double At(double y) const { return X0 + (y - Y0) * DxDy; }
 };
 
-struct TCrossing {
-    double X;
-    int Dir;
-    bool operator<(const TCrossing& o) const { return X < o.X; }
+// An edge on its way through a band: its X at the band's top and bottom.
+struct TBandEdge {
+    const TEdge* Edge;
+    double Top, Bottom;
+
+    double Middle() const { return (Top + Bottom) / 2; }
+};
+
+// Coverage of the pixels of one row: pixels an edge passes through directly, the whole pixels right
+// of it as differences summed up when the row is composited.
+struct TRowCoverage {
+    int Width;
+    std::vector<double> Partial, Whole;
+
+    explicit TRowCoverage(int width)
+        : Width(width), Partial(static_cast<std::size_t>(width) + 2), Whole(Partial.size()) {}
+
+    void Clear(int x0, int x1) {
+        std::fill(Partial.begin() + x0, Partial.begin() + x1 + 2, 0.0);
+        std::fill(Whole.begin() + x0, Whole.begin() + x1 + 2, 0.0);
+    }
+
+    // Covers everything right of an edge that runs between a and b over a band of the given height.
+    // A negative height uncovers it again, so a left and a right edge together make a span.
+    void AddRightOf(double a, double b, double height) {
+        if (a > b) std::swap(a, b);
+        const double limit = Width;
+        if (a >= limit) return;
+        if (a < 0) {
+            // Left of the bitmap an edge counts as running down the bitmap's left side.
+            const double outside = b <= 0 ? height : height * (-a / (b - a));
+            Partial[0] += outside;
+            Whole[1] += outside;
+            if (b <= 0) return;
+            height -= outside;
+            a = 0;
+        }
+        if (b > limit) {
+            height *= (limit - a) / (b - a);
+            b = limit;
+        }
+        for (int x = static_cast<int>(a), last = static_cast<int>(b); x <= last; ++x) {
+            const double from = std::max(a, static_cast<double>(x)), to = std::min(b, x + 1.0);
+            const double part = b > a ? height * ((to - from) / (b - a)) : height;
+            Partial[x] += part * (x + 1 - (from + to) / 2);
+            Whole[x + 1] += part;
+        }
+    }
 };
 
 std::uint32_t Premultiplied(TRgba c) {
@@ -69,6 +119,38 @@
     return out;
 }
 
+// Shortens the band from top to bottom to its first crossing, if there is one, and returns its new
+// bottom. Leaves the edges in their order from left to right within the band.
+double CutAtCrossing(std::vector<TBandEdge>& band, double top, double bottom) {
+    std::sort(band.begin(), band.end(), [](const TBandEdge& a, const TBandEdge& b) {
+        return a.Top != b.Top ? a.Top < b.Top : a.Bottom < b.Bottom;
+    });
+    // The first two edges to cross are neighbours until they do.
+    double share = 1;
+    for (std::size_t i = 1; i < band.size(); ++i) {
+        const double gap = band[i].Top - band[i - 1].Top;
+        const double overlap = band[i - 1].Bottom - band[i].Bottom;
+        if (overlap > kNegligible) share = std::min(share, gap / (gap + overlap));
+    }
+    if (share == 1) return bottom;
+    const double cut = std::min(bottom, top + std::max(share * (bottom - top), kMinBand));
+    for (TBandEdge& e : band) e.Bottom = e.Edge->At(cut);
+    std::sort(band.begin(), band.end(),
+              [](const TBandEdge& a, const TBandEdge& b) { return a.Middle() < b.Middle(); });
+    return cut;
+}
+
+// Covers what the edges of a band enclose under the non-zero rule.
+void AddBand(TRowCoverage& coverage, const std::vector<TBandEdge>& band, double height) {
+    int winding = 0;
+    for (const TBandEdge& e : band) {
+        const int before = winding;
+        winding += e.Edge->Dir;
+        if (before == 0) coverage.AddRightOf(e.Top, e.Bottom, height);
+        else if (winding == 0) coverage.AddRightOf(e.Top, e.Bottom, -height);
+    }
+}
+
 void Rasterize(TBitmap32& bmp, const std::vector<TPath::TPolyline>& polys, const TPaint& paint) {
     std::vector<TEdge> edges;
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
@@ -78,7 +160,7 @@
             TPointF a = p[i], b = p[(i + 1) % n];
             minX = std::min(minX, a.X), maxX = std::max(maxX, a.X);
             minY = std::min(minY, a.Y), maxY = std::max(maxY, a.Y);
-            if (a.Y == b.Y) continue;
+            if (std::abs(a.Y - b.Y) < kNegligible) continue;
             int dir = 1;
             if (a.Y > b.Y) std::swap(a, b), dir = -1;
             edges.push_back({a.X, a.Y, b.Y, (b.X - a.X) / (b.Y - a.Y), dir});
@@ -98,53 +180,33 @@
     const double axisLen2 = Dot(axis, axis);
     const bool gradient = paint.Gradient && axisLen2 > 0 && from != to;
 
-    // Coverage of the pixels of one row: partial pixels directly, runs of whole pixels as
-    // differences summed up when the row is composited.
-    std::vector<float> cover(static_cast<std::size_t>(width) + 2), run(static_cast<std::size_t>(width) + 2);
+    TRowCoverage coverage(width);
     std::vector<const TEdge*> active;
-    std::vector<TCrossing> crossings;
+    std::vector<TBandEdge> band;
     std::size_t nextEdge = 0;
-    const float weight = 1.0f / kSubRows;
-    const auto addSpan = [&](double a, double b) {
-        a = std::max(a, 0.0), b = std::min(b, static_cast<double>(width));
-        if (b <= a) return;
-        const int ia = static_cast<int>(a), ib = static_cast<int>(b);
-        if (ia == ib) {
-            cover[ia] += static_cast<float>(b - a) * weight;
-            return;
-        }
-        cover[ia] += static_cast<float>(ia + 1 - a) * weight;
-        run[ia + 1] += weight;
-        run[ib] -= weight;
-        cover[ib] += static_cast<float>(b - ib) * weight;
-    };
 
     for (int y = y0; y <= y1; ++y) {
-        std::fill(cover.begin() + x0, cover.begin() + x1 + 2, 0.0f);
-        std::fill(run.begin() + x0, run.begin() + x1 + 2, 0.0f);
-        for (int sub = 0; sub < kSubRows; ++sub) {
-            const double sy = y + (sub + 0.5) / kSubRows;
-            while (nextEdge < edges.size() && edges[nextEdge].Y0 <= sy) active.push_back(&edges[nextEdge++]);
+        coverage.Clear(x0, x1);
+        for (double top = y, bottom = top; top < y + 1; top = bottom) {
+            while (nextEdge < edges.size() && edges[nextEdge].Y0 <= top) active.push_back(&edges[nextEdge++]);
             active.erase(
-                std::remove_if(active.begin(), active.end(), [&](const TEdge* e) { return e->Y1 <= sy; }),
+                std::remove_if(active.begin(), active.end(), [&](const TEdge* e) { return e->Y1 <= top; }),
                 active.end());
-            crossings.clear();
-            for (const TEdge* e : active) crossings.push_back({e->X0 + (sy - e->Y0) * e->DxDy, e->Dir});
-            std::sort(crossings.begin(), crossings.end());
-            int winding = 0;
-            double start = 0;
-            for (const TCrossing& c : crossings) {
-                const int before = winding;
-                winding += c.Dir;
-                if (before == 0 && winding != 0) start = c.X;
-                else if (before != 0 && winding == 0) addSpan(start, c.X);
-            }
+            // Down to the next pixel row, or to where the next edge starts or ends.
+            bottom = y + 1;
+            if (nextEdge < edges.size()) bottom = std::min(bottom, edges[nextEdge].Y0);
+            for (const TEdge* e : active) bottom = std::min(bottom, e->Y1);
+            band.clear();
+            for (const TEdge* e : active) band.push_back({e, e->At(top), e->At(bottom)});
+            bottom = CutAtCrossing(band, top, bottom);
+            AddBand(coverage, band, bottom - top);
         }
         std::uint32_t* row = bmp.Pixels.data() + static_cast<std::size_t>(y) * width;
-        float whole = 0;
+        double whole = 0;
         for (int x = x0; x <= x1; ++x) {
-            whole += run[x];
-            const auto c = static_cast<std::uint32_t>(std::min(1.0f, cover[x] + whole) * 256 + 0.5f);
+            whole += coverage.Whole[x];
+            const double covered = std::clamp(coverage.Partial[x] + whole, 0.0, 1.0);
+            const auto c = static_cast<std::uint32_t>(covered * 256 + 0.5);
             if (c == 0) continue;
             std::uint32_t src = from;
             if (gradient) {
